The knowledge of how Winsock wants its arguments is spread over the socket methods. Packing an address has a helper, but Accept, LocalPort and LookUp each unpack one by hand. The casts to sockaddr and the address lengths recur in every call that takes one, and both setsockopt calls repeat the same cast and size. A slip in any of these still compiles and shows up only as a wrong port or address. Gather these conversions in one place so that the methods read as plain socket calls. Callers must notice no difference in results, error codes or byte order.

The place to start is what each method has to know about Winsock today. ToSockaddr turns a SocketAddress into a sockaddr_in, so the outward direction already has one home. The way back has none: Accept builds a SocketAddress from sin_addr.s_addr and ntohs(in.sin_port), LocalPort calls ntohs itself, and LookUp casts ai_addr to a sockaddr_in pointer and reads the address from that.

Around those conversions sits a second layer of repetition. Bind, Connect, Accept and LocalPort each write reinterpret_cast<sockaddr*>(&in), the first two pass sizeof in, and the other two declare a length variable for the call to update. SetNoDelay and SetSendBuffer repeat the same pattern for options, with a cast to const char* and a matching sizeof.

None of this is wrong as it stands, so this is a restructuring and not a bug fix. The risk lies in the next change. A forgotten ntohs is still a valid uint16_t, and a cast to sockaddr silences the type checker, so a mistake compiles cleanly and appears only as a connection to the wrong place. The rule that ports are in host order outside is worth enforcing in a single spot.

I want a small class, Endpoint, in the anonymous namespace. It owns a sockaddr_in and its length. One constructor packs a SocketAddress, Address unpacks it again, and the default constructor gives a zeroed endpoint for a call to fill in. With both directions side by side, a reader can check htons against ntohs at a glance.

The alternative closest to the present code is a FromSockaddr function next to ToSockaddr. It would remove the hand-written unpacking, but the casts and the length variables would stay in each method, and those are half of the clutter. Another option is to wrap bind, connect, accept and getsockname as members of Endpoint. That hides which Winsock call a method makes, and I prefer to keep the calls themselves readable in the methods.

So Endpoint offers two pairs of accessors. Name and Length serve the calls that only read an address, which are bind and connect. NameOut and LengthOut serve accept and getsockname, which write the address and update the length. Name is const and NameOut is not, so the endpoint in Bind and Connect can be const, and the compiler then rejects passing it to a call that writes to it.

Take port 4913 as an example, which is 0x1331. On a little-endian machine Bind now stores htons(4913), or 0x3113, in sin_port and passes a length of 16, the size of a sockaddr_in. Under the new lines the Endpoint constructor stores the same 0x3113, and Length returns the same 16. When the socket is bound to that port, LocalPort reads 0x3113 back and returns 4913 both before and after, only now through Address.

LocalPort has a failure case that must survive. It ignores the result of getsockname and relies on a zeroed structure to give port 0, as its comment says. The default Endpoint value-initialises in_, so a failed call still leaves sin_port at 0 and the method still returns 0. The comment stays true, and the method stays const and still leaves lastError_ alone.

Accept needs the same care. The peer address is written only after the INVALID_SOCKET check and only when peer is not null, and I keep both conditions in that order. A failed accept therefore still leaves the caller's SocketAddress untouched, calls Fail and returns kNoSocket.

The timing of Fail matters in general, because it keeps the error code for LastError and probably reads it from Winsock's last error. No Winsock call may come between the failing one and Fail. Endpoint has a trivial destructor, and its accessors only return a pointer or a number. The option helper, SetOption, returns the result of setsockopt directly, so the error code is still the right one when Fail runs.

SetOption is a template over the value type, so the pointer and the size come from the same object and cannot disagree. SetNoDelay passes a BOOL and SetSendBuffer passes its int, each at the same level and under the same option name as now. The type of the variable now decides the size that is sent. For that reason I keep the named BOOL in SetNoDelay and do not pass a bare true, which would send one byte where four go today.

LookUp is the remaining place that casts from sockaddr. The test for AF_INET and a non-null ai_addr moves into Endpoint::FromEntry, which returns an empty optional for an entry it cannot use. If an answer holds an unusable entry followed by 127.0.0.1, the present loop skips the first and stores the second. The new loop gets nothing from the first entry and returns the address of the second, in network byte order as before. An address of 0 also still counts as found, since the check is on the optional and not on the number.

Returning from inside that loop needs the list to be freed on the way out, so a unique_ptr with a small deleter takes over the explicit freeaddrinfo. It is created only once getaddrinfo has succeeded with a non-null list, which matches the cases in which the list is freed today. The address is copied into the return value before the pointer is destroyed, so nothing refers to freed memory. This needs the memory header, and the comment at the top should say that the swap now happens in Endpoint.

The public methods keep their signatures, so the header has no reason to change. The existing test passes the result of LocalPort through htons, which relies on host order, and that still holds. A test worth having binds to the loopback address with port 0, connects a second socket, and checks that the peer port from Accept equals LocalPort of the connecting socket. That pins packing and unpacking together, and a swap missing from only one of the two paths would fail it. A LocalPort call on kNoSocket that expects 0 would pin the failure case.

@@ -3,12 +3,14 @@
  * addresses. Nearly every failing call goes through Fail, which keeps the error code for
  * LastError; a success leaves the old code standing, so it means something only right after a
  * failure. Addresses stay in network byte order throughout, while ports are in host order outside
- * and swapped here. WSAStartup must have run first.
+ * and swapped in Endpoint. WSAStartup must have run first.
  */
 #include "game/net/win32/winsock_port.h"
 
 #include <ws2tcpip.h>
 #include <mstcpip.h>
+
+#include <memory>
 
 namespace bkm {
 
@@ -26,13 +28,54 @@
 
 SOCKET Sock(SocketHandle s) { return static_cast<SOCKET>(s); }
 
-sockaddr_in ToSockaddr(const SocketAddress& a) {
-  sockaddr_in in{};
-  in.sin_family = AF_INET;
-  in.sin_addr.s_addr = a.address;
-  in.sin_port = htons(a.port);
-  return in;
-}
+// An IPv4 endpoint in the form that Winsock takes and fills in. The casts to and from sockaddr, the
+// address length and the byte order of the port are dealt with here, so that the socket calls below
+// need not repeat them.
+class Endpoint {
+ public:
+  // All zero, for a call that fills it in.
+  Endpoint() = default;
+
+  explicit Endpoint(const SocketAddress& a) {
+    in_.sin_family = AF_INET;
+    in_.sin_addr.s_addr = a.address;
+    in_.sin_port = htons(a.port);
+  }
+
+  // One entry of a getaddrinfo answer, or nothing if the entry holds no IPv4 address.
+  static std::optional<Endpoint> FromEntry(const addrinfo& entry) {
+    if (entry.ai_family != AF_INET || entry.ai_addr == nullptr) return std::nullopt;
+    Endpoint endpoint;
+    endpoint.in_ = *reinterpret_cast<const sockaddr_in*>(entry.ai_addr);
+    return endpoint;
+  }
+
+  SocketAddress Address() const { return SocketAddress{in_.sin_addr.s_addr, ntohs(in_.sin_port)}; }
+
+  // For the calls that read an address: bind and connect.
+  const sockaddr* Name() const { return reinterpret_cast<const sockaddr*>(&in_); }
+  int Length() const { return length_; }
+
+  // For the calls that write one: accept and getsockname. They read the room from the length and
+  // replace it with the size they used.
+  sockaddr* NameOut() { return reinterpret_cast<sockaddr*>(&in_); }
+  int* LengthOut() { return &length_; }
+
+ private:
+  sockaddr_in in_{};
+  int length_ = sizeof(sockaddr_in);
+};
+
+// setsockopt with the bytes and the size of value, so T must be the type that the option expects.
+template <typename T>
+int SetOption(SocketHandle s, int level, int option, const T& value) {
+  return setsockopt(Sock(s), level, option, reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// Frees the whole list that getaddrinfo returned.
+struct AnswerDeleter {
+  void operator()(addrinfo* head) const { freeaddrinfo(head); }
+};
 
 }  // namespace
 
@@ -50,8 +93,8 @@
 }
 
 bool WinsockPort::Bind(SocketHandle s, const SocketAddress& local) {
-  sockaddr_in in = ToSockaddr(local);
-  return bind(Sock(s), reinterpret_cast<sockaddr*>(&in), sizeof in) == 0 || Fail();
+  const Endpoint endpoint(local);
+  return bind(Sock(s), endpoint.Name(), endpoint.Length()) == 0 || Fail();
 }
 
 bool WinsockPort::AllowQuickRebind(SocketHandle) {
@@ -66,22 +109,21 @@
 }
 
 SocketHandle WinsockPort::Accept(SocketHandle listener, SocketAddress* peer) {
-  sockaddr_in in{};
-  int length = sizeof in;
-  SOCKET s = accept(Sock(listener), reinterpret_cast<sockaddr*>(&in), &length);
+  Endpoint endpoint;
+  SOCKET s = accept(Sock(listener), endpoint.NameOut(), endpoint.LengthOut());
   if (s == INVALID_SOCKET) {
     Fail();
     return kNoSocket;
   }
-  if (peer) *peer = SocketAddress{in.sin_addr.s_addr, ntohs(in.sin_port)};
+  if (peer) *peer = endpoint.Address();
   return static_cast<SocketHandle>(s);
 }
 
 // On a non-blocking socket the handshake is still running when connect returns WSAEWOULDBLOCK, so
 // that counts as started; the outcome comes later as a connect event, if one was requested.
 bool WinsockPort::Connect(SocketHandle s, const SocketAddress& remote) {
-  sockaddr_in in = ToSockaddr(remote);
-  if (connect(Sock(s), reinterpret_cast<sockaddr*>(&in), sizeof in) == 0) return true;
+  const Endpoint endpoint(remote);
+  if (connect(Sock(s), endpoint.Name(), endpoint.Length()) == 0) return true;
   Fail();
   return lastError_ == WSAEWOULDBLOCK;
 }
@@ -112,10 +154,8 @@
 void WinsockPort::Close(SocketHandle s) { closesocket(Sock(s)); }
 
 bool WinsockPort::SetNoDelay(SocketHandle s) {
-  BOOL on = TRUE;
-  return setsockopt(Sock(s), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on),
-                    sizeof on) == 0 ||
-         Fail();
+  const BOOL on = TRUE;
+  return SetOption(s, IPPROTO_TCP, TCP_NODELAY, on) == 0 || Fail();
 }
 
 // SIO_KEEPALIVE_VALS sets the time and interval per connection; the number of
@@ -131,8 +171,7 @@
 }
 
 bool WinsockPort::SetSendBuffer(SocketHandle s, int bytes) {
-  return setsockopt(Sock(s), SOL_SOCKET, SO_SNDBUF, reinterpret_cast<const char*>(&bytes), sizeof bytes) == 0 ||
-         Fail();
+  return SetOption(s, SOL_SOCKET, SO_SNDBUF, bytes) == 0 || Fail();
 }
 
 // WSAAsyncSelect also makes the socket non-blocking, and each call replaces the earlier event set,
@@ -143,10 +182,9 @@
 
 // If getsockname fails, the zeroed address gives port 0 and lastError_ stays unchanged.
 uint16_t WinsockPort::LocalPort(SocketHandle s) const {
-  sockaddr_in in{};
-  int length = sizeof in;
-  getsockname(Sock(s), reinterpret_cast<sockaddr*>(&in), &length);
-  return ntohs(in.sin_port);
+  Endpoint endpoint;
+  getsockname(Sock(s), endpoint.NameOut(), endpoint.LengthOut());
+  return endpoint.Address().port;
 }
 
 std::optional<uint32_t> WinsockHostLookup::LookUp(const std::string& name) {
@@ -154,16 +192,14 @@
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_protocol = IPPROTO_TCP;
-  addrinfo* answer = nullptr;
-  if (getaddrinfo(name.c_str(), nullptr, &hints, &answer) != 0 || answer == nullptr) return std::nullopt;
-  std::optional<uint32_t> address;
-  for (const addrinfo* a = answer; a != nullptr && !address; a = a->ai_next) {
-    if (a->ai_family == AF_INET && a->ai_addr != nullptr)
-      address = reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr.s_addr;
-  }
-  // The address was copied out by value, so the list can go before the return.
-  freeaddrinfo(answer);
-  return address;
+  addrinfo* head = nullptr;
+  if (getaddrinfo(name.c_str(), nullptr, &hints, &head) != 0 || head == nullptr) return std::nullopt;
+  // The address is returned by value, so the list can go when the function ends.
+  const std::unique_ptr<addrinfo, AnswerDeleter> answer(head);
+  for (const addrinfo* a = answer.get(); a != nullptr; a = a->ai_next) {
+    if (const std::optional<Endpoint> endpoint = Endpoint::FromEntry(*a)) return endpoint->Address().address;
+  }
+  return std::nullopt;
 }
 
 }  // namespace bkm
